When the check before a cost benchmark fails, the row always reports "prices differ from the plain form's", even if one of the two cost calls returned an error and no prices were compared. The report should give the failing call's own error text and say which form it ran. For a real mismatch, it should say where the first difference is and what the prices are there, so the cause can be found.

The check in `check_form` joins four conditions with `||`: the plain form's run, the tested form's run, and a `memcmp` for each of the two price arrays. Whichever one is true, the body passes the same fixed string to `SkipWithError`. If a `run` call returns nonzero, it has put its reason in `st`, but nothing reads `st.text`, and the message claims a price difference that was never measured. The cost functions can refuse a call for lack of memory, for instance, so this is a realistic way to send someone looking for a kernel bug that does not exist.

The three outcomes need to be told apart, so I split the chain into an `if`, an `else if` and an `else`. The order stays the same: the tested form runs only after the plain one succeeds, and prices are compared only after both succeed. Each failed run reports its own `st.text`, with a prefix that says whether the plain form or the tested one failed. The prefix matters because both calls share one `Status`, and the same text could come from either. The tested form is identified through `cost_form_name`.

For a real mismatch, two whole-array `memcmp` calls can only say that something differs. I replace them with a scan that compares both prices of each element and stops at the first element where either one differs. I keep comparing bytes instead of using `==`, because the forms promise identical bits and 0.0 against -0.0 must still count as a difference. The scan is slower than a bulk `memcmp`, but it belongs to the check and not to the timed work. The prices are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of a negative zero. `std::to_string` would print six decimals and could show two different prices as equal. `std::snprintf` needs `<cstdio>`.

Suppose the tested form's run fails with "The call was interrupted." At present the row says "prices differ from the plain form's"; afterwards it gives the form's name followed by that sentence. Now suppose `side` is 512 and the first difference is at element 1000, where the plus price is 2.5 against a plain 2.25. The present text is the same fixed string, while the new one adds row 1, column 488 and both pairs of prices. When only the minus price differs, the two plus values printed are simply equal, which is useful to know as well.

The mismatch message still begins with the present wording, so a search for that phrase keeps finding real mismatches. Each failing check still skips the row, adds one to `*failures` and returns false, and matching prices still return true. A test should pin down those results, and should cover a failed run separately from a single altered price in each array. Forcing a mismatch probably needs a deliberately broken kernel, since working forms never reach that branch.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,17 +56,29 @@
     const size_t n = pic.size();
     std::vector<double> p0(n), m0(n), p1(n), m1(n);
     Status st;
-    // The first nonzero result ends the chain, so prices are compared only after both runs
-    // succeed. Comparing bytes is stricter than ==: 0.0 and -0.0 would count as different.
-    if (run(cost, COST_FORM_SCALAR, pic, side, side, p0.data(), m0.data(), &st) ||
-        run(cost, form, pic, side, side, p1.data(), m1.data(), &st) ||
-        std::memcmp(p0.data(), p1.data(), n * sizeof(double)) ||
-        std::memcmp(m0.data(), m1.data(), n * sizeof(double))) {
-        state.SkipWithError("prices differ from the plain form's");
-        ++*failures;
-        return false;
+    std::string error;
+    // Prices are compared only after both runs succeed; a failed run reports its own text.
+    if (run(cost, COST_FORM_SCALAR, pic, side, side, p0.data(), m0.data(), &st)) {
+        error = std::string("check, plain form failed: ") + st.text;
+    } else if (run(cost, form, pic, side, side, p1.data(), m1.data(), &st)) {
+        error = std::string("check, ") + cost_form_name(form) + " form failed: " + st.text;
+    } else {
+        // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
+        size_t i = 0;
+        while (i < n && !std::memcmp(&p0[i], &p1[i], sizeof(double)) &&
+               !std::memcmp(&m0[i], &m1[i], sizeof(double)))
+            i++;
+        if (i == n) return true;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "prices differ from the plain form's, first at row %d, column %d: "
+                      "plus %.17g, plain %.17g; minus %.17g, plain %.17g",
+                      int(i / size_t(side)), int(i % size_t(side)), p1[i], p0[i], m1[i], m0[i]);
+        error = text;
     }
-    return true;
+    state.SkipWithError(error.c_str());
+    ++*failures;
+    return false;
 }
 
 // The framework may call this several times while it settles the iteration count; the check and
